When the web view destroys the callback of a script evaluation without calling it, the completion of that evaluation never runs, and every later completion waits behind it for as long as the engine lives. One lost answer therefore stops all script results. While the engine is alive, an evaluation that is dropped this way should fail with a descriptive error text, and later evaluations should then be delivered in call order as usual. If the view answers the same evaluation twice, the first answer should count and the second should leave nothing behind in the engine.

Each call of `evaluateJavaScript` takes a ticket from `nextEvaluationTicket_`, and `finishEvaluation` delivers strictly in ticket order. The existing comment states the condition for this: each ticket must come back through `finishEvaluation`, because a gap would hold back all later completions. Nothing enforces that condition at present. The ticket comes back only if the web view calls the lambda it was given.

The view receives that lambda as a `std::function`, and it can destroy one without calling it. A backend might do so when its page goes away or when it clears a queue of pending scripts. That is an inference about backends, not something I know of a particular one. The web view interface does promise that a completion runs, but the cost of a broken promise is out of proportion here, because a single lost answer silences the engine's script results for good.

Take three evaluations with tickets 0, 1 and 2, where the view drops ticket 0 and then answers 1 with "a" and 2 with "b". Today the drop does nothing, since destroying the lambda has no side effect. The answers for 1 and 2 go into `finishedEvaluations_`, the loop looks for ticket 0, finds nothing and stops. None of the three completions runs, and each further answer only makes the map larger.

With the new code, the drop itself produces a result. Ticket 0 reaches `finishEvaluation` with no value and the error "The web view dropped the evaluation without answering it.", and its completion runs. The answers "a" and "b" are then delivered as they arrive. If the drop comes last, 1 and 2 wait in the map as they would for a slow answer, and the drop releases 0, 1 and 2 in that order.

The opposite fault is a view that answers twice. Suppose ticket 0 is answered and delivered, so that the next ticket due is 1, and then the view calls the lambda for 0 again. Today `emplace` stores a new entry under 0. The loop only ever looks for ticket 1 and above, so that entry and its value stay in the map until the engine goes. The lambda has also moved its completion out by then, so the second call works with a moved-from `std::function`.

Both faults have the same cure: an object that stands for the one answer of an evaluation. `EvaluationAnswer` holds the delivery function, passes the first answer to it, ignores later ones, and reports a failure from its destructor if no answer came. The program already follows this rule for custom scheme requests, where a responder takes one answer and the request fails when the last copy is destroyed unanswered. Using the same rule for scripts is easier to explain than inventing another.

I considered a timeout after which a missing ticket is skipped. It would need a timer and an arbitrary limit, and a script that is merely slow would be reported as failed. I also considered letting the loop step over gaps, but the engine cannot tell a dropped ticket from a late one, so completions could run out of order. The destruction of the callback is the exact moment at which an answer becomes impossible, and it needs no guess.

A `std::function` must be copyable, and a view may keep several copies of it. A destructor placed directly in the lambda's captures would run once per copy, and the first copy to go would fail an evaluation that is still pending. So the callback holds the object through a `shared_ptr`, and the failure is produced when the last copy goes. The local pointer in `evaluateJavaScript` is moved into the callback, so the function keeps no owner of its own.

The delivery function stays a lambda inside `evaluateJavaScript`, because `FinishedEvaluation` and `finishEvaluation` are private to the engine and a helper in the anonymous namespace cannot name them. The helper therefore takes a plain `WebView::EvaluateCompletion` and knows nothing about tickets. The replacement of an empty description by "error" also stays where it is, and the failure of a dropped evaluation passes through the same code with its own text.

Re-entrancy needs care. A completion may evaluate again, or cause the view to discard the very callback that is running. `give` therefore moves the function into a local variable before calling it and touches no member afterwards. If the `EvaluationAnswer` is destroyed during the call, its destructor finds an empty function and returns. A second answer arriving during the first finds the same empty function and is ignored.

The destructor raises one more question, because an exception that leaves it would end the process. A completion that throws on a normal answer still throws through to the view, as it does today. In the destructor I catch the exception and log it, so that a view tidying its queue does not bring down the host. If that happens, completions that are already due wait for the next answer, which is also what a throwing completion causes now.

The lifetime of the engine does not change. The lambda captures a weak pointer, and when the lock fails it returns before doing anything. A callback that the view drops after the engine has gone therefore runs no completion, just as a late answer runs none. The same holds when the view is destroyed together with the engine, since the weak pointer has already expired by then.

Callers will notice one difference: a completion that used to stay silent can now run with an error, and it may do so before `evaluateJavaScript` returns if the view discards the callback at once. The engine's interface already allows completions to run before the call returns. The failure runs wherever the view destroys its callback, so a view that clears a container of callbacks should move it aside first in case a completion evaluates again. That still has to be checked in the real backend.

Tests should use a view that stores its callbacks. One case drops ticket 0, answers 1 and 2, and expects one failure followed by "a" and "b" in order. Another answers 1 and 2 first and expects all three completions at the moment of the drop. Further cases should copy a callback and destroy one copy without any completion running, answer twice and see one completion, and drop a callback after the engine has gone and see none.

@@ -3,8 +3,10 @@
  * attaches the tracker, routes the page's two message channels to the navigation delegate and
  * applies the settings. Loads go to the view once the registered user agent has been set on it. A
  * script evaluation takes a ticket on the way out, and its answer waits in a map until all lower
- * tickets are delivered. The destructor unhooks everything pluginInitialize attached, since the
- * view can outlive the engine.
+ * tickets are delivered. Each ticket is answered once: the first answer of the view counts, and an
+ * evaluation that the view drops unanswered fails, so that it does not hold back the later ones.
+ * The destructor unhooks everything pluginInitialize attached, since the view can outlive the
+ * engine.
  */
 #include "webview/ui_web_view_engine.h"
 
@@ -15,13 +17,57 @@
 #include "platform/user_defaults.h"
 
 #include <array>
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace pelmora {
 
 PLM_REGISTER_WEB_VIEW_ENGINE_CLASS(PLMUIWebViewEngine);
 
 namespace {
+
+// The error text of an evaluation that the web view dropped.
+constexpr char kEvaluationDroppedText[] = "The web view dropped the evaluation without answering it.";
+
+// The one answer of a script evaluation. The callback handed to the web view owns it through a
+// shared_ptr, because the view may copy that callback. The first answer goes to `deliver` and
+// later ones are ignored. When the last copy of the callback is destroyed without an answer,
+// `deliver` gets a failure, the same rule by which an unanswered URLSchemeResponder fails its
+// request.
+class EvaluationAnswer {
+ public:
+  explicit EvaluationAnswer(WebView::EvaluateCompletion deliver) : deliver_(std::move(deliver)) {}
+
+  ~EvaluationAnswer() {
+    if (!deliver_) return;
+    // Delivering runs completions, and an exception must not leave a destructor: it is logged.
+    try {
+      give(std::nullopt, WebViewError{"PLMUIWebViewEngine", 1, kEvaluationDroppedText, std::nullopt});
+    } catch (const std::exception& exception) {
+      logf("A completion threw after its evaluation was dropped: {}", exception.what());
+    } catch (...) {
+      logLine("A completion threw after its evaluation was dropped.");
+    }
+  }
+
+  EvaluationAnswer(const EvaluationAnswer&) = delete;
+  EvaluationAnswer& operator=(const EvaluationAnswer&) = delete;
+
+  void give(const std::optional<std::string>& value, const std::optional<WebViewError>& error) {
+    if (!deliver_) return;
+    // Moved out before the call, and no member is used after it: a completion may make the view
+    // answer again or destroy the callback, and this object with it.
+    const WebView::EvaluateCompletion deliver = std::exchange(deliver_, nullptr);
+    deliver(value, error);
+  }
+
+ private:
+  // Empty once the answer has been given.
+  WebView::EvaluateCompletion deliver_;
+};
 
 // The position of the lower-cased text value under `name` in `list`; 0 when the value is
 // missing, not text or not in the list.
@@ -177,14 +223,16 @@
   }
   // Tickets start at 0, as does nextTicketToDeliver_, and rise by one per evaluation. Each ticket
   // must come back through finishEvaluation, because a gap would hold back all later completions.
+  // EvaluationAnswer sees to that: it calls the function below once, with the view's first answer
+  // or with a failure when the view lets go of its callback unanswered.
   const std::uint64_t ticket = nextEvaluationTicket_++;
   std::weak_ptr<PLMUIWebViewEngine> weakSelf = weak_from_this();
-  engineWebView_->evaluateJavaScript(
-      script, [weakSelf, ticket, completion = std::move(completion)](const std::optional<std::string>& value,
-                                                                     const std::optional<WebViewError>& error) mutable {
+  auto answer = std::make_shared<EvaluationAnswer>(
+      [weakSelf, ticket, completion = std::move(completion)](const std::optional<std::string>& value,
+                                                             const std::optional<WebViewError>& error) mutable {
         auto self = weakSelf.lock();
-        // An answer that comes after the engine has gone is discarded, and its completion never
-        // runs.
+        // An answer that comes after the engine has gone is discarded, and so is the failure of an
+        // evaluation dropped after that; the completion never runs.
         if (!self) return;
         FinishedEvaluation finished{std::move(completion), value, std::nullopt};
         // An empty description is replaced by "error", so the completion gets a non-empty text for
@@ -192,11 +240,18 @@
         if (error) finished.error = error->localizedDescription.empty() ? std::string("error") : error->localizedDescription;
         self->finishEvaluation(ticket, std::move(finished));
       });
+  // The callback becomes the only owner of the answer, so the view alone decides how long the
+  // evaluation stays open.
+  engineWebView_->evaluateJavaScript(
+      script, [answer = std::move(answer)](const std::optional<std::string>& value,
+                                           const std::optional<WebViewError>& error) { answer->give(value, error); });
 }
 
 void PLMUIWebViewEngine::finishEvaluation(std::uint64_t ticket, FinishedEvaluation finished) {
   // A completion may let the last owner of the engine go; the engine lives until the loop ends.
   const std::shared_ptr<PLMUIWebViewEngine> keepAlive = weak_from_this().lock();
+  // A ticket arrives here once, with the view's answer or as the failure of a dropped evaluation,
+  // so the map has no entry for it yet and keeps none that was already delivered.
   // Stored even when the completion is empty, since later tickets wait for this one. If tickets 0,
   // 1 and 2 are answered in the order 2, 0, 1, then 2 waits, 0 is delivered at once, and the
   // arrival of 1 releases 1 and then 2.
